The relationship tests are meant to hold the rule that an underivable change returns false and leaves the record as it was, but several refusals check only the return value. The transform form of Set, giving the orientation as a point, and supplying an angle that is also to be derived could all damage the record unnoticed. Coincident destination points alone are not tried on the constructor or on the points, positions and record forms of Set, and Point is refused for one point only. Those refusals should be covered, with the record compared exactly each time.

The rule at stake has two halves: a refused change returns false, and the record stays as it was. The present tests hold both halves in some places and only the first in others. An implementation that writes its new values, finds that it cannot derive the rest and then returns false without restoring anything would still pass several of these checks.

The transform form of `Set` is the clearest case. The test gives all-zero scales, so both images fall on (0, 0), and it expects false. Nothing after that call reads the record. If the call stored the sources (0, 0) and (4, 1) with both destinations at (0, 0) before it gave up, the test would still pass.

`Point` has the same gap in a less obvious form. The call with `eDestinationOrientation` is expected to return false, but `before` is copied only after it. Any damage done by that call therefore becomes part of the reference, and the later comparison with `before` confirms the damaged record. The snapshot has to be taken before each refused call, not once somewhere in the middle of the test.

The angle setters are weaker still. `d` has just been given 90 degrees, and the refused degrees call passes 90 again. Even a comparison of the record would miss a stray write of the angle there, because the stored value would be pi / 2 before and after. With 45 degrees, a stray write would leave pi / 4 where pi / 2 belongs, and an exact comparison reports it. The radians call already passes 1, which differs from pi / 2, so that value can stay.

The second weakness is in which inputs are refused. In the `Set` test, the points form and the record form both use coincident sources at (3, 3) with destinations (0, 0) and (1, 1). The positions form uses pairs that both coincide. No form gets coincident destinations with distinct sources, so a check that looks at the sources alone would satisfy all three.

A concrete input shows the difference. Take (0, 0) -> (4, 4) and (2, 1) -> (4, 4) with the angle derived. The source segment is (2, 1), which has a direction, but the destination segment is (0, 0), which has none, so the angle cannot be derived. The present `Set` lines never pass such a record to these three forms. The new lines pass it to each of them, expect false and compare the record with its state just before the call.

I put the two halves of the rule into one small helper, `ExpectRefused`. It copies the record, makes the change, expects false and compares exactly. The alternative is to add an `EXPECT_EQ(r.Get(), before)` after each call that lacks one. That leaves room for the same gaps again, because each author has to remember both the comparison and the right moment for the snapshot. With the helper, a refusal cannot be written with only half of the check.

The change is passed as a callable because the refused calls have different signatures: points, positions, a record pointer, a transform, a single point and an angle. A lambda keeps each call readable at its own place. The cost is that a failure is reported on the helper's lines and not at the call. I therefore give the helper a short text for `SCOPED_TRACE`, so the message still says which change went wrong.

The comparison stays exact and gets no tolerance. The header describes the record comparison as bit for bit, and a refused call has no reason to recompute anything, so even a last-bit difference would mean that the record was touched. For the same reason I compare with a fresh copy and not with literal values, which would only repeat what the derivation checks already cover.

For the three `Set` forms I use a small table and run each row through all of them. The rows are coincident sources, coincident destinations and both. The first row is the input that the points and record forms have today, and the last row holds the coordinates that the positions form uses today, so the existing checks survive and each form also gains the rows that it lacked. The positions are built from the same points in metres, which keeps the forms comparable.

For `Point`, the relationship at that stage is (0, 0) -> (5, 5) and (10, 0) -> (5, -6), with the angle derived. Today only the secondary source is moved onto its partner. I move each of the four points onto its partner in turn: the primary source to (10, 0), the primary destination to (5, -6), the secondary source to (0, 0) and the secondary destination to (5, 5). The header promises false and a restored record when the points would coincide, so all four expectations follow from the contract. Because each refusal leaves the record alone, the rows do not depend on their order.

The transform form gets one more refusal beside the zero scales: the same point (4, 1) given twice with the usable transform `t`. The two cases fail for different reasons. In the first, distinct points are collapsed by the scales, and in the second, the points coincide before any mapping. The header names both as refusals that change nothing. The record at that moment is the two-point one built from `t`, which is not the default, so a silent reset would be caught as well.

The constructor needs its own check, since it has no return value and no earlier record to keep. It falls back to the default relationship, and today only coincident sources show this. I add the coincident destinations there and compare with a default `SCoordinateRelationship`, as the existing check does. I leave out inputs whose derived part is a point, because whether coincident partners are refused there would still have to be checked in the derivation itself.

The tables use `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The behaviour of the program does not change, and the new expectations rest on what the header states about refusals and on the rule that these tests already follow. What they pin down is that a refused change is invisible in the record, whichever of these calls makes it and whichever pair of points coincides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
 void ExpectNear(const S2DPoint& got, const S2DPoint& want, double tol = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Makes a change that has to be refused: it returns false and the record stays exactly as it was.
+template <class Change>
+void ExpectRefused(const CCoordinateRelationship& r, const char* what, Change change) {
+    // Names the change in a failure message, since all refusals share the two checks below.
+    SCOPED_TRACE(what);
+    const SCoordinateRelationship before = r.Get();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(r.Get(), before);
 }
 
 TEST(CoordinateRelationship, DefaultIsTheIdentityAndPrints) {
@@ -94,6 +105,9 @@
     // A constructor has no return value to report the refusal, so it falls back to the default,
     // whereas Set returns false and keeps the old record.
     EXPECT_EQ(coincident.Get(), SCoordinateRelationship());
+    // Coincident destination points alone leave the angle just as underivable.
+    const CCoordinateRelationship same_target({0, 0}, {4, 4}, {2, 1}, {4, 4}, 0, Rel::eDestinationOrientation);
+    EXPECT_EQ(same_target.Get(), SCoordinateRelationship());
 }
 
 TEST(CoordinateRelationship, ValidateError) {
@@ -125,22 +139,33 @@
 
 TEST(CoordinateRelationship, SetRefusesUnderivableInputAndKeepsTheRelationship) {
     CCoordinateRelationship r({0, 0}, {100, 200}, {10, 0}, {100, 210}, 0, Rel::eDestinationOrientation);
-    // A copy of the derived record, against which each refused call below is compared exactly.
-    const SCoordinateRelationship before = r.Get();
-
-    // Points form: coincident source points cannot be derived.
-    EXPECT_FALSE(r.Set(S2DPoint(3, 3), S2DPoint(0, 0), S2DPoint(3, 3), S2DPoint(1, 1), 0,
-                       Rel::eDestinationOrientation));
-    EXPECT_EQ(r.Get(), before);
-    // Positions form (the interface slot) and record form behave the same.
-    const Orlo::Position<double> same(3, 3, 0, UNIT_TYPE::METER), other(1, 1, 0, UNIT_TYPE::METER);
-    // Both pairs coincide here, so neither the source nor the destination segment has a direction
-    // to take an angle from.
-    EXPECT_FALSE(r.Set(same, other, same, other, 0, Rel::eDestinationOrientation));
-    EXPECT_EQ(r.Get(), before);
-    const SCoordinateRelationship bad({3, 3}, {0, 0}, {3, 3}, {1, 1}, 0, Rel::eDestinationOrientation);
-    EXPECT_FALSE(r.Set(&bad));
-    EXPECT_EQ(r.Get(), before);
+
+    struct Case {
+        const char* what;
+        S2DPoint ps, pd, ss, sd;
+    };
+    // The angle is derived from the directions of both segments, so one segment without a direction
+    // is enough for a refusal.
+    const std::vector<Case> cases = {
+        {"sources coincide", {3, 3}, {0, 0}, {3, 3}, {1, 1}},
+        {"destinations coincide", {0, 0}, {4, 4}, {2, 1}, {4, 4}},
+        {"both pairs coincide", {3, 3}, {1, 1}, {3, 3}, {1, 1}},
+    };
+    const auto at = [](const S2DPoint& p) {
+        return Orlo::Position<double>(p.x, p.y, 0, UNIT_TYPE::METER);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(r, "points form", [&] {
+            return r.Set(c.ps, c.pd, c.ss, c.sd, 0, Rel::eDestinationOrientation);
+        });
+        // Positions form (the interface slot) and record form behave the same.
+        ExpectRefused(r, "positions form", [&] {
+            return r.Set(at(c.ps), at(c.pd), at(c.ss), at(c.sd), 0, Rel::eDestinationOrientation);
+        });
+        const SCoordinateRelationship bad(c.ps, c.pd, c.ss, c.sd, 0, Rel::eDestinationOrientation);
+        ExpectRefused(r, "record form", [&] { return r.Set(&bad); });
+    }
 
     // Good input is taken and derived.
     EXPECT_TRUE(r.Set(S2DPoint(0, 0), S2DPoint(5, 5), S2DPoint(10, 0), S2DPoint(), kPi / 2,
@@ -157,7 +182,11 @@
     ExpectNear(r.Get().secondary_destination, CTransformMatrix2D(&t) * S2DPoint(4, 1));
     // Zero scales send both points to (0, 0). The destinations coincide, so no angle can be
     // derived and the call is refused.
-    EXPECT_FALSE(r.Set(CTransformMatrix2D::STransform{0, 0, 0, 0, 0}, S2DPoint(0, 0), S2DPoint(4, 1)));
+    ExpectRefused(r, "zero scales", [&] {
+        return r.Set(CTransformMatrix2D::STransform{0, 0, 0, 0, 0}, S2DPoint(0, 0), S2DPoint(4, 1));
+    });
+    // A usable transform does not help when the same point is given twice.
+    ExpectRefused(r, "one point twice", [&] { return r.Set(t, S2DPoint(4, 1), S2DPoint(4, 1)); });
 }
 
 TEST(CoordinateRelationship, GettersArePerObject) {
@@ -205,14 +234,23 @@
     EXPECT_EQ(r.DerivedParameter(), Rel::eDestinationOrientation);
     EXPECT_NEAR(r.DestinationOrientationAngleRad(), kPi / 2, 1e-12);
     // The orientation is not a point, so it cannot be set through this call.
-    EXPECT_FALSE(r.Point(Rel::eDestinationOrientation, {1, 1}));
-
-    // A point that would make the source points coincide is refused; the relationship stays.
-    const SCoordinateRelationship before = r.Get();
-    // The angle is now the derived part, and it needs two distinct source points; the primary one
-    // is already at (0, 0).
-    EXPECT_FALSE(r.Point(Rel::eSecondarySource, {0, 0}));
-    EXPECT_EQ(r.Get(), before);
+    ExpectRefused(r, "orientation as a point",
+                  [&] { return r.Point(Rel::eDestinationOrientation, {1, 1}); });
+
+    // The angle is now the derived part, and it needs two distinct points on either side. The pairs
+    // are (0, 0) -> (5, 5) and (10, 0) -> (5, -6); each point in turn is moved onto its partner.
+    struct Clash {
+        const char* what;
+        Rel::EType which;
+        S2DPoint partner;
+    };
+    const std::vector<Clash> clashes = {
+        {"primary source", Rel::ePrimarySource, {10, 0}},
+        {"primary destination", Rel::ePrimaryDestination, {5, -6}},
+        {"secondary source", Rel::eSecondarySource, {0, 0}},
+        {"secondary destination", Rel::eSecondaryDestination, {5, 5}},
+    };
+    for (const auto& c : clashes) ExpectRefused(r, c.what, [&] { return r.Point(c.which, c.partner); });
 
     CCoordinateRelationship d;
     // Starts from the default pair (0, 0) and (10, 10). A clockwise quarter turn maps (x, y) to
@@ -220,9 +258,11 @@
     EXPECT_TRUE(d.DestOrientationAngle_deg(90, Rel::eSecondaryDestination));
     ExpectNear(d.Get().secondary_destination, {10, -10});
     // Naming the angle as the derived part while also supplying it is contradictory, so both unit
-    // variants refuse it.
-    EXPECT_FALSE(d.DestOrientationAngle_deg(90, Rel::eDestinationOrientation));
-    EXPECT_FALSE(d.DestOrientationAngle_rad(1, Rel::eDestinationOrientation));
+    // variants refuse it. The angles differ from the stored 90 degrees, so that a stray write shows.
+    ExpectRefused(d, "angle in degrees",
+                  [&] { return d.DestOrientationAngle_deg(45, Rel::eDestinationOrientation); });
+    ExpectRefused(d, "angle in radians",
+                  [&] { return d.DestOrientationAngle_rad(1, Rel::eDestinationOrientation); });
 
     // Destination coordinates of very different size from the sources make a loss of low bits
     // visible in the round trip below.
